The exit desk has to measure a stay up to the moment the attendant presses a way out, because the price, the printout and the stored row all rest on that moment. The desk tests for the payment dialog, the services choice and the agreement choice press the button while the clock still stands where the stay was shown, so a stale exit time passes. Make the desk tests pin which moment is shown, handed on and stored, and which way out it belongs to, when the choice comes later, is declined or refused first, or changes.

The fixture fixes the clock at `kMostrada`, 10:00:30, and the comment on that constant says it is both the exit time the desk shows and the one it records for the stay. That is only true when nobody lets time pass. `TomaMomentoSaida` is documented to take the clock's now when a way out is chosen, and to put it both into the "Data/Hora Saida" box and into `SaidaAtual`. The comment therefore describes an accident of the fixture as if it were the rule.

The same accident weakens the cases themselves. The payment case types "AAA", clicks `cmdConfirma` and checks that "frmPagto" was asked for. The services case does the same with "MMM" and "frmOpcaoPagto", and the agreement case types "AAA" and clicks `cmdConv`. In these three the clock does not move between the typing and the click, so the moment of showing and the moment of choosing are the same value. A desk that forgot to take the moment again would pass all three.

There is a second gap beside it. `SaidaAtual::Dados` carries `via`, the way out that the moment was taken for, and that field decides whether an open window may keep the price it quoted. None of those three cases looks at it, nor at `saida`. They check that the right window opens, but not what that window would read when it opens.

I want one comparison that covers the key of the stay, the text in the box, the stored `saida` and the `via`. Checking them separately in each case would be long, and it would be easy to forget one. So I introduce a small struct, `Momento`, with a defaulted equality and a `PrintTo`, so that a failure prints readable values. `Tomado` builds the expected value from a key, a moment and a way out, and `NoDesk` reads the actual one from the desk. Because `Tomado` derives the box text from the same `QDateTime`, the box and `SaidaAtual` cannot disagree without a failure.

The moment must be right when the other window opens, not merely afterwards. If the desk opened the payment dialog first and took the moment later, a check after the click would still pass while the dialog had read the old value. The fixture already has two hooks at the right point: the replacement for `AbrePagto` and the modal hook. I let both go through `Registra`, which still appends the name to `abertas` and also keeps what the desk held at that instant in `naAbertura`. The agreement choice is not modal, so for that one I read the desk right after the click.

For the later choice I add `kEscolhida`, 45 seconds after `kMostrada`, and `ClicaEm`, which fixes the clock and then clicks. Take the payment case. Under the present lines the stay is shown at 10:00:30 and the click also happens at 10:00:30, so a correct desk and a stale desk both hold 10:00:30. Under the new lines the click happens at 10:01:15, so `naAbertura` must hold "14/12/2026 10:01:15", the matching `saida` and `Via::Avulso`. A stale desk would hold 10:00:30 and fail.

The moment of showing deserves the same care, because it is the starting point for everything else. The case with the typed beginning already compares `d.saida` with `kMostrada`; I add that the box says the same and that the way out is `Via::Nenhuma`. In ticket mode the search runs when the box is left, so I move the clock between typing and leaving and expect the time of leaving. For the hand-over from the query screen, the second plate is handed over 45 seconds later and must show that later moment instead of the one of the first plate.

Changing the way out is the rule that `Via` exists for. The new case takes "&Avulso" at 10:01:15 and then "C&onvenio" at 10:10:30 on the same stay, and expects 10:10:30 with `Via::Convenio`. A neighbouring case shows another plate after a way out was chosen and expects `Via::Nenhuma` and the new clock time, so that the choice made for one vehicle cannot stick to the next one.

Two of the ways out, `CreditarConvenio` and `CobrarConvenio`, are chosen inside the agreement windows. Driving those windows from here would make this file depend on their controls. The desk registers a callback behind `SaidaAtual::TomaMomento`, and that is its side of the contract, so I call it for the four ways out in turn with the clock a minute later each time. I then repeat the last one, because with no window open that holds a quote the same way out has to follow the clock too. `Tudo` shows that taking a moment writes no rows.

The counterpart is that nothing may be taken when no stay is on display. I cover the three ways of getting there: a typed "Z" that matches no plate, a desk emptied by `LimpaDesk`, and a desk that has been closed. For the closed desk I compare `SaidaAtual` before and after the call instead of assuming particular values, because the contract only promises that the call does nothing.

A way out does not always succeed at the first press. With charging off, the attendant may answer no and come back later. The new case declines at 10:01:15 and accepts at 10:45:30. The stay entered at 09:00:00, so the row must hold "2026-12-14 10:45:30" and "1 Horas :45 Minutos". In the same spirit, a monthly stay refused under "C&onvenio" and let out by "&Avulso" at 10:10:30 must be stored up to that second click, with "3 Horas :20 Minutos" from 06:50.

For the stored row I prefer boundaries to an arbitrary delay, so I use a parameterised case on the free monthly exit. An entry at 06:50:00 shown at 10:49:50 is 3 hours and 59 minutes, but chosen at 10:50:00 it is "4 Horas :0 Minutos". Shown at 23:59:50 and chosen at 00:00:20, the exit belongs to the next day and the text reads "17 Horas :10 Minutos". An entry two days earlier checks that the hours part is taken modulo 24: 51 hours and 11 minutes must read "3 Horas :11 Minutos". In each of these the text at showing differs from the text at the click, so the wrong moment cannot pass by luck.

I considered simply moving the clock for every test in `SetUp`, or letting it run. A running clock would make exact comparisons impossible, and a general shift would alter the expected values of cases that are about something else. Keeping `kMostrada` as the default and advancing the clock only where a choice is made or a stay is shown later leaves the other cases with the values they have.

The existing expectations in the touched cases stay, and the new ones come on top of them. The expectations follow the documented contracts of `frmSaida`, `SaidaAtual` and `FechaEstadia`, so no program code has to change. Two comments have to change: the one on the `AbrePagto` replacement, which now also names the moment the dialog would read, and the one on `kMostrada`, which now says only that this is when the stays are shown and leaves the time of the choice to `kEscolhida`.

@@ -33,9 +33,35 @@
 using namespace DadosPatio;
 
 namespace {
-// The moment the clock is fixed at in SetUp. It is the exit time the desk shows and the one it
-// records for the stay on display.
+using SaidaAtual::Via;
+
+// The moment the clock is fixed at in SetUp. A stay found then is shown with it as its exit time
+// until a way out is chosen.
 const QDateTime kMostrada(QDate(2026, 12, 14), QTime(10, 0, 30));
+// The moment a way out is chosen in the tests that let time pass after the showing. From then on
+// it is the exit time of the stay.
+const QDateTime kEscolhida = kMostrada.addSecs(45);
+
+// The exit moment of the stay on display, from both places that tell it: the box the attendant
+// reads and the values the other exit windows read.
+struct Momento {
+  qint64 codMovto = 0;
+  QString caixa;  // the text of "Data/Hora Saida"
+  QDateTime saida;
+  Via via = Via::Nenhuma;
+  bool operator==(const Momento&) const = default;
+};
+
+// Texts in test failures.
+void PrintTo(const Momento& m, std::ostream* os) {
+  *os << "stay " << m.codMovto << ", box \"" << m.caixa.toStdString() << "\", exit "
+      << m.saida.toString("yyyy-MM-dd HH:mm:ss").toStdString() << ", way out " << static_cast<int>(m.via);
+}
+
+// What the desk must hold once it has taken that moment for the stay and the way out.
+Momento Tomado(qint64 codMovto, const QDateTime& saida, Via via) {
+  return {codMovto, saida.toString("dd/MM/yyyy HH:mm:ss"), saida, via};
+}
 
 // Three stays enter: AAB1111 at the default entry, AAA2222 at 08:05 and the monthly MMM3333 at
 // 06:50. The count starts from 0, so it ends at 3. AAB1111 is marked DIARISTA and ADMIN gets an
@@ -61,13 +87,13 @@
                     {Relogio::Agora().addSecs(-7200)});
     Relogio::Fixa(kMostrada);
     // The real payment opener is kept so that TearDown can restore it. The replacement only
-    // records "frmPagto".
+    // records "frmPagto" and the moment the dialog would read.
     pagto_ = frmSaida::AbrePagto;
-    frmSaida::AbrePagto = [this] { abertas << "frmPagto"; };
+    frmSaida::AbrePagto = [this] { Registra("frmPagto"); };
     // Each modal window is recorded by class name and closed at once, so a road that opens one
     // returns control to the test.
     Janelas::DefineGanchoModal([this](QWidget* w) {
-      abertas << QString::fromLatin1(w->metaObject()->className());
+      Registra(QString::fromLatin1(w->metaObject()->className()));
       w->close();
     });
     Som::DefineGancho([this](const QString& f) { sons << QFileInfo(f).fileName(); });
@@ -135,9 +161,33 @@
     return l;
   }
 
+  // The exit moment as the desk holds it now.
+  static Momento NoDesk(frmSaida* w) {
+    const SaidaAtual::Dados d = SaidaAtual::Le();
+    return {d.codMovto, w->txtHoraSaida->text(), d.saida, d.via};
+  }
+  // Records a window as it opens, with the exit moment it finds on the desk.
+  void Registra(const QString& janela) {
+    abertas << janela;
+    if (frmSaida* w = JanelaUnica<frmSaida>::Atual()) naAbertura = NoDesk(w);
+  }
+  // Presses a road button when the clock stands at that moment.
+  static void ClicaEm(QPushButton* botao, const QDateTime& quando) {
+    Relogio::Fixa(quando);
+    QTest::mouseClick(botao, Qt::LeftButton);
+  }
+  // The exit moment and the stay text written into the row of a stay.
+  static QStringList Gravado(qint64 codMovto) {
+    Recordset rs;
+    rs.Open("Select * From Movto Where CodMovto = ?", Conexao, {codMovto});
+    return {rs.Fields("Saida").Bruto().toString(), rs.Fields("Permanencia").Texto()};
+  }
+
   // Codes of the diarista, avulso and monthly stays entered in SetUp.
   qint64 aab = 0, aaa = 0, mens = 0;
   QStringList abertas, sons;
+  // What the last window recorded in abertas found on the desk.
+  Momento naAbertura;
   // The saved payment opener, restored in TearDown.
   std::function<void()> pagto_;
 };
@@ -191,6 +241,8 @@
   EXPECT_EQ(d.cor, "PRATA");
   EXPECT_EQ(d.entrada, QDateTime(QDate(2026, 12, 14), QTime(8, 5, 0)));
   EXPECT_EQ(d.saida, kMostrada);
+  // The box tells the same moment, and no way out is chosen by showing a stay.
+  EXPECT_EQ(NoDesk(w), Tomado(aaa, kMostrada, Via::Nenhuma));
 }
 
 TEST_F(Desk, RoadButtonsFollowThePlateBoxAndDoNothingWithoutAStay) {
@@ -240,7 +292,10 @@
   Digita(w, "1a7");  // letters cannot be typed in ticket mode
   EXPECT_EQ(w->txtPlaca->text(), "17");
   EXPECT_EQ(msgs.textos.value(0), "Digite o Nr. do Ticket.");
+  // The ticket is searched on leaving the box, so the stay is shown with the time of leaving.
+  Relogio::Fixa(kEscolhida);
   Sai(w);
+  EXPECT_EQ(NoDesk(w), Tomado(mens, kEscolhida, Via::Nenhuma));
   EXPECT_EQ(w->txtTipo->text(), "MENSALISTA");
   EXPECT_EQ(w->txtModelo->text(), "GOL");
   EXPECT_EQ(w->List1->currentItem()->text(), "MMM3333");
@@ -404,8 +459,10 @@
   const QStringList antes = Tudo();
   frmSaida* w = Abre();
   Digita(w, "MMM");
-  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  ClicaEm(w->cmdConfirma, kEscolhida);
   EXPECT_EQ(Abertas(), QStringList{"frmOpcaoPagto"});
+  // The choice already finds the moment of the click, taken for "&Avulso".
+  EXPECT_EQ(naAbertura, Tomado(mens, kEscolhida, Via::Avulso));
   EXPECT_EQ(ModGloboVar::ValorServicos, Moeda::DeCentavos(3000));  // 30,0049 rounded to cents
   EXPECT_EQ(Tudo(), antes);
 }
@@ -415,8 +472,10 @@
   ModGloboVar::SaidaConvenio = true;
   frmSaida* w = Abre();
   Digita(w, "AAA");
-  QTest::mouseClick(w->cmdConfirma, Qt::LeftButton);
+  ClicaEm(w->cmdConfirma, kEscolhida);
   EXPECT_EQ(Abertas(), QStringList{"frmPagto"});
+  // The dialog prices the stay up to the click, not up to the showing.
+  EXPECT_EQ(naAbertura, Tomado(aaa, kEscolhida, Via::Avulso));
   EXPECT_FALSE(ModGloboVar::SaidaConvenio);
   // A dialog closed without a booking leaves the stay with "&Avulso" off.
   EXPECT_FALSE(w->cmdConfirma->isEnabled());
@@ -532,11 +591,149 @@
 TEST_F(Desk, ConvenioOpensTheAgreementChoiceWithTheFlagRaised) {
   frmSaida* w = Abre();
   Digita(w, "AAA");
-  QTest::mouseClick(w->cmdConv, Qt::LeftButton);
+  ClicaEm(w->cmdConv, kEscolhida);
   EXPECT_EQ(Abertas(), QStringList{"frmSelConvenio"});
   EXPECT_TRUE(ModGloboVar::SaidaConvenio);
+  // The choice is not modal, so the desk is read right after the click.
+  EXPECT_EQ(NoDesk(w), Tomado(aaa, kEscolhida, Via::Convenio));
   EXPECT_EQ(SaidaAtual::Le().codMovto, aaa);
 }
+
+TEST_F(Desk, ADifferentWayOutMeasuresTheStayAgain) {
+  frmSaida* w = Abre();
+  Digita(w, "AAA");
+  ClicaEm(w->cmdConfirma, kEscolhida);
+  // The dialog closed without a booking: the stay keeps the moment taken for "&Avulso".
+  EXPECT_EQ(NoDesk(w), Tomado(aaa, kEscolhida, Via::Avulso));
+  const QDateTime depois = kMostrada.addSecs(600);
+  ClicaEm(w->cmdConv, depois);
+  EXPECT_EQ(Abertas(), (QStringList{"frmPagto", "frmSelConvenio"}));
+  EXPECT_EQ(NoDesk(w), Tomado(aaa, depois, Via::Convenio));
+}
+
+TEST_F(Desk, AnotherPlateShownForgetsTheWayOutChosenBefore) {
+  frmSaida* w = Abre();
+  Digita(w, "AAA");
+  ClicaEm(w->cmdConfirma, kEscolhida);
+  ASSERT_EQ(NoDesk(w), Tomado(aaa, kEscolhida, Via::Avulso));
+  const QDateTime depois = kMostrada.addSecs(300);
+  Relogio::Fixa(depois);
+  frmSaida::MostraComPlaca("MMM3333");
+  EXPECT_EQ(NoDesk(w), Tomado(mens, depois, Via::Nenhuma));
+}
+
+// The agreement windows choose their ways out through SaidaAtual; this is the desk's side of it.
+TEST_F(Desk, EachWayOutTakesTheClockForTheStayOnDisplay) {
+  frmSaida* w = Abre();
+  Digita(w, "AAA");
+  const QStringList antes = Tudo();
+  QDateTime quando = kMostrada;
+  for (Via via : {Via::Avulso, Via::Convenio, Via::CreditarConvenio, Via::CobrarConvenio}) {
+    quando = quando.addSecs(60);
+    Relogio::Fixa(quando);
+    SaidaAtual::TomaMomento(via);
+    EXPECT_EQ(NoDesk(w), Tomado(aaa, quando, via));
+  }
+  // The same way out chosen again follows the clock too: no window is open that holds a price.
+  quando = quando.addSecs(60);
+  Relogio::Fixa(quando);
+  SaidaAtual::TomaMomento(Via::CobrarConvenio);
+  EXPECT_EQ(NoDesk(w), Tomado(aaa, quando, Via::CobrarConvenio));
+  EXPECT_EQ(Tudo(), antes) << "taking a moment writes nothing";
+}
+
+TEST_F(Desk, NoMomentIsTakenWithoutAStayOnDisplay) {
+  frmSaida* w = Abre();
+  // A typed beginning that no plate has.
+  Digita(w, "Z");
+  const QStringList semEstadia = Tela(w);
+  Relogio::Fixa(kEscolhida);
+  SaidaAtual::TomaMomento(Via::Avulso);
+  EXPECT_EQ(Tela(w), semEstadia);
+  EXPECT_EQ(w->txtHoraSaida->text(), "");
+  EXPECT_EQ(SaidaAtual::Le().codMovto, 0);
+  // A desk cleared after a booking.
+  w->txtPlaca->clear();
+  Digita(w, "AAA");
+  ASSERT_EQ(SaidaAtual::Le().codMovto, aaa);
+  SaidaAtual::LimpaDesk();
+  SaidaAtual::TomaMomento(Via::Avulso);
+  EXPECT_EQ(Tela(w), QStringList(6, QString()));
+  EXPECT_EQ(SaidaAtual::Le().codMovto, 0);
+  // A closed desk: the call finds nobody to take the moment.
+  w->close();
+  QApplication::processEvents();
+  ASSERT_EQ(JanelaUnica<frmSaida>::Atual(), nullptr);
+  const SaidaAtual::Dados antes = SaidaAtual::Le();
+  Relogio::Fixa(kMostrada.addSecs(600));
+  SaidaAtual::TomaMomento(Via::Convenio);
+  const SaidaAtual::Dados depois = SaidaAtual::Le();
+  EXPECT_EQ(depois.codMovto, antes.codMovto);
+  EXPECT_EQ(depois.saida, antes.saida);
+  EXPECT_EQ(depois.via, antes.via);
+}
+
+TEST_F(Desk, AWayOutDeclinedAndTakenLaterStoresTheLaterMoment) {
+  frmSaida::DefineCobrancaHabilitada(false);
+  frmSaida* w = Abre();
+  Digita(w, "AAB");
+  caixas->Responde(Resposta::Nao);
+  ClicaEm(w->cmdConfirma, kEscolhida);
+  EXPECT_EQ(Conta("Movto", "CodMovto = ? And ControleSaida = 0", {aab}), 1);
+  // The attendant comes back 45 minutes after the showing. The stay entered at 09:00:00.
+  caixas->Responde(Resposta::Sim);
+  ClicaEm(w->cmdConfirma, kMostrada.addSecs(45 * 60));
+  ASSERT_EQ(caixas->Mostradas().size(), 2u);
+  EXPECT_EQ(Gravado(aab), (QStringList{"2026-12-14 10:45:30", "1 Horas :45 Minutos"}));
+}
+
+TEST_F(Desk, AMonthlyStayRefusedAsConvenioIsStoredUpToTheAvulsoClick) {
+  frmSaida* w = Abre();
+  Digita(w, "MMM");
+  ClicaEm(w->cmdConv, kEscolhida);
+  ASSERT_TRUE(w->cmdConfirma->hasFocus());
+  EXPECT_EQ(Conta("Movto", "CodMovto = ? And ControleSaida = 0", {mens}), 1);
+  ClicaEm(w->cmdConfirma, kMostrada.addSecs(600));
+  EXPECT_EQ(Gravado(mens), (QStringList{"2026-12-14 10:10:30", "3 Horas :20 Minutos"}));
+}
+
+// One free exit chosen some time after the showing. In every case the stay text measured up to the
+// showing would differ from the one measured up to the click.
+struct SaidaMaisTarde {
+  const char* nome;
+  QDateTime entrada;
+  QDateTime mostrada;
+  QDateTime escolhida;
+  const char* permanencia;
+};
+
+class MomentoGravado : public Desk, public ::testing::WithParamInterface<SaidaMaisTarde> {};
+
+TEST_P(MomentoGravado, IsTheClickAndTheStayIsMeasuredUpToIt) {
+  const SaidaMaisTarde& s = GetParam();
+  Conexao.Execute("Update Movto Set Entrada = ? Where CodMovto = ?", {s.entrada, mens});
+  Relogio::Fixa(s.mostrada);
+  frmSaida* w = Abre();
+  Digita(w, "MMM");
+  EXPECT_EQ(NoDesk(w), Tomado(mens, s.mostrada, Via::Nenhuma));
+  ClicaEm(w->cmdConfirma, s.escolhida);
+  EXPECT_EQ(Gravado(mens), (QStringList{s.escolhida.toString("yyyy-MM-dd HH:mm:ss"), s.permanencia}));
+  EXPECT_TRUE(caixas->Mostradas().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casos, MomentoGravado,
+    ::testing::Values(
+        SaidaMaisTarde{"ViraAHora", QDateTime(QDate(2026, 12, 14), QTime(6, 50, 0)),
+                       QDateTime(QDate(2026, 12, 14), QTime(10, 49, 50)),
+                       QDateTime(QDate(2026, 12, 14), QTime(10, 50, 0)), "4 Horas :0 Minutos"},
+        SaidaMaisTarde{"ViraODia", QDateTime(QDate(2026, 12, 14), QTime(6, 50, 0)),
+                       QDateTime(QDate(2026, 12, 14), QTime(23, 59, 50)),
+                       QDateTime(QDate(2026, 12, 15), QTime(0, 0, 20)), "17 Horas :10 Minutos"},
+        // 51 hours in all: the text holds the hours left over from whole days.
+        SaidaMaisTarde{"MaisDeUmDia", QDateTime(QDate(2026, 12, 12), QTime(6, 50, 0)), kMostrada, kEscolhida,
+                       "3 Horas :11 Minutos"}),
+    [](const auto& i) { return std::string(i.param.nome); });
 
 TEST_F(Desk, NovaPesquisaAndAModeChangeReloadTheList) {
   frmSaida* w = Abre();
@@ -651,8 +848,11 @@
   EXPECT_EQ(SaidaAtual::Le().codMovto, aab);
   EXPECT_TRUE(w->cmdConfirma->isEnabled());
   // An open desk takes the new plate the same way.
+  Relogio::Fixa(kEscolhida);
   frmSaida::MostraComPlaca("AAA2222");
   EXPECT_EQ(SaidaAtual::Le().codMovto, aaa);
+  // The new stay is shown with the time of its own hand-over.
+  EXPECT_EQ(NoDesk(w), Tomado(aaa, kEscolhida, Via::Nenhuma));
 }
 
 TEST_F(Desk, TheQueryScreenHandOverSearchesAPlateEvenInTicketMode) {
